When the check of the embedded start page against ui/index.html fails, the output explains little. An unreadable source file only shows up as an empty page, without the path that was tried, and a mismatch does not say where the two pages diverge. Failures should name the source file and the position of the first difference, so that a wrong source directory or a stale page is quick to recognise.

read_file builds a std::ifstream and copies its buffer without checking whether the open succeeded, so a missing file and an empty file both come back as an empty string. The start page test then stops at ASSERT_FALSE(page.empty()), whose message only says that page.empty() is true. The path depends on VT_SOURCE_DIR, a build-time definition, so a wrong value there is the most likely cause, and it is exactly what the message leaves out. The later EXPECT_EQ(r.body, page) has a different problem: it compares whole HTML pages, and its output carries the page text but no byte position, so a small difference is hard to find.

I want the open failure reported inside read_file, because that is where it can be told apart from an empty file. ADD_FAILURE with the path does this and still returns the empty string, so the caller's assertion keeps stopping the test. Throwing or asserting in the helper would be worse: ASSERT macros need a void function, and an exception would lose the plain assertion flow. For the mismatch I keep EXPECT_EQ as the check and stream extra text onto it, so nothing becomes looser and the text only appears on failure.

The position comes from a small helper, first_difference, which walks both strings while the bytes agree. It has to stop at the end of the shorter string, since a truncated page is a plausible mismatch. Both sizes belong in the message, because they separate a truncated page from a changed one.

For example, if VT_SOURCE_DIR is "/wrong", the present output only says that page is empty, while the new output also says "cannot open /wrong/ui/index.html". If the served body were "abc" and the file "abcd", the comparison would fail now as well, but the added text would read "first difference at byte 3, got 3 bytes, want 4". The passing case prints nothing new, so the existing assertions are enough to pin the behaviour down.

@@ -30,12 +30,22 @@
 }
 
 // Reads the file raw in binary mode so the bytes compare exactly with the decompressed page. A
-// file that cannot be opened yields an empty string.
+// file that cannot be opened fails the test with its path and yields an empty string.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Failure text for two pages that differ: the offset of the first differing byte and both sizes. A
+// page that is cut short differs at its end.
+std::string first_difference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ", got " +
+         std::to_string(got.size()) + " bytes, want " + std::to_string(want.size());
 }
 
 constexpr char kPage[] = "<!doctype html><p>start</p>\n";
@@ -153,12 +163,14 @@
   ASSERT_EQ(table.begin()->first, "/index.html");
   // VT_SOURCE_DIR must be defined at build time, pointing at the source tree that holds
   // ui/index.html.
-  const std::string page = read_file(std::string(VT_SOURCE_DIR) + "/ui/index.html");
-  ASSERT_FALSE(page.empty());
+  const std::string path = std::string(VT_SOURCE_DIR) + "/ui/index.html";
+  const std::string page = read_file(path);
+  ASSERT_FALSE(page.empty()) << "no content read from " << path;
   EXPECT_LT(table.begin()->second.size(), page.size());  // stored compressed
   AssetResponse r = resolve_asset_request(table, "vantorel://localhost");
   EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, page);
+  EXPECT_EQ(r.body, page) << "embedded page differs from " << path << ": "
+                          << first_difference(r.body, page);
 }
 
 TEST(EmbeddedPageUrl, IndexIsTheBareOrigin) {
